When CRoduduHost::Start cannot prepare the child's standard streams, the caller may not learn of it. A stdin, stdout or stderr redirection that fails to register goes unnoticed, so the child runs on the host's own stream while Start returns true. If creating a pipe fails, the cleanup can overwrite errno. Start should return false in these cases, with errno giving the reason.

Start reports a failure in two ways: it returns false, and it leaves the reason in errno. The branch for a failed spawn already takes care of this, because it stores rc in errno after its closes. The earlier steps are less careful. When the second or third pipe2 fails, the code closes the descriptors it already has and returns, and errno is whatever those close calls leave behind. The results of posix_spawn_file_actions_init and of the posix_spawn_file_actions_adddup2 calls are dropped altogether.

The dropped results matter more. Suppose the adddup2 call for out[1] returns ENOMEM. Under the present lines posix_spawn still runs with the actions that were recorded, so the child gets its stdin from the pipe but writes its frames to the host's own stdout. If the spawn succeeds, Start returns true, and the host reads a pipe that nobody writes to. Under the new lines rc holds ENOMEM, posix_spawn is not called, and Start returns false with errno set to ENOMEM. For the pipes, suppose pipe2(out) fails with EMFILE and one of the following closes fails with EIO. The caller now sees EIO; afterwards it sees EMFILE. A successful close normally leaves errno alone, so that second case is rare, but the reason should not depend on it.

For the pipes I could save and restore errno in each of the two cleanup branches, but that would repeat the same lines and keep two different lists of descriptors to close. Starting all three arrays at -1 allows one condition and one cleanup, since CloseFd skips a descriptor of -1. This relies on pipe2 leaving its array untouched when it fails, which is the behaviour on Linux. The order of creation stays in, out, err, and short-circuit evaluation stops at the first failure, so errno belongs to the call that failed.

For the file actions I let rc carry the first error through the chain instead of returning at each step. The code after the spawn already closes the child's ends, then the host's ends, and stores rc last, so an earlier error can take the same route. One detail needs care: posix_spawn_file_actions_destroy must not run on an object whose init failed, so I remember whether init succeeded. The comment above errno = rc mentions only posix_spawn, and it should now cover the whole family of functions, as they all return their error instead of setting errno.

Callers use the boolean result, and a start that works today takes the same steps as before. A test can lower RLIMIT_NOFILE so that the first pipe fits and the second does not, then expect false, errno equal to EMFILE and no descriptor left open. Starting a program path that does not exist should still give false with ENOENT. A failing adddup2 is hard to provoke without replacing the library call, so that path probably has to rest on review.

@@ -69,27 +69,32 @@
 bool CRoduduHost::Start(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnvironment, bool captureStderr)
 {
-    int in[2], out[2], err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec leaves the child only the copies made by dup2. Otherwise it would inherit the
     // write end of its own stdin and never see the end of input after CloseInput.
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return false;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return false;
-    }
-    if (captureStderr && pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        (captureStderr && pipe2(err, O_CLOEXEC) != 0)) {
+        // Kept aside because the closes could overwrite it. A pipe that was not made still holds
+        // -1, which CloseFd skips.
+        int pipeError = errno;
+        for (int* ends : {in, out, err}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+        errno = pipeError;
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (captureStderr)
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // rc keeps the first error. A child started without one of its redirections would use the
+    // host's own stream instead of the pipe.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool actionsMade = rc == 0;
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (rc == 0 && captureStderr)
+        rc = posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
 
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -120,8 +125,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int rc = posix_spawn(&fChild, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        rc = posix_spawn(&fChild, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (actionsMade)
+        posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here: while the host held out[1] open, reading stdout would
     // never reach its end.
     close(in[0]);
@@ -136,8 +143,8 @@
         CloseFd(fStdin);
         CloseFd(fStdout);
         CloseFd(fStderr);
-        // posix_spawn returns its error instead of setting errno. It is stored last because the
-        // closes above could overwrite it.
+        // The posix_spawn functions return their error instead of setting errno. It is stored last
+        // because the closes above could overwrite it.
         errno = rc;
         return false;
     }
